The limit set with SetMaxFileSize is applied to a running count that does not match the current file. Opening another file on the same wrapper keeps the previous file's count, so Write can turn away data although the new file is empty. Text stored through WriteText is neither counted nor checked, so it can push a file past the limit. A Rewind that fails still clears the count. Make the count follow the current file. A WriteText that would exceed the limit should return -1, store nothing and leave the file open, as Write refuses a block.

The size limit depends on two members: maxSizeInBytes_, which the user sets, and sizeInBytes_, which is meant to say how much the current file already holds. Write compares their values before it stores a block, so the limit is only as good as the count. I see three places where the count and the file part ways, and they share one cause: the count is treated as something that belongs to Write, when it should describe the open stream.

The first place is OpenFile. It replaces file_, fileName_, readOnly_, looping_ and open_, but leaves sizeInBytes_ alone, so the count of the previous file survives into the new one. Take a limit of 100 and a first file with 90 bytes stored by Write. After a second OpenFile for writing, the new file is empty, yet a Write of 11 bytes computes 90 + 11 = 101, finds it above 100 and returns false. With the count set to 0 on open, the same call computes 0 + 11 and the block is accepted.

I put the reset beside the other per-file members in OpenFile, and not in CloseLocked. OpenFile can replace an open stream directly with fclose, so a reset in CloseLocked would miss that path. The reset also has to come after fopen has succeeded. A failed open leaves the current file in use, and its count must then stay as it is. The limit itself is a setting of the wrapper and not of one file, so it carries over to the next file as it does today.

The second place is WriteText. It calls vfprintf and returns the number of bytes written, without looking at maxSizeInBytes_ or adding to sizeInBytes_. With a limit of 10, WriteText("%d items", 12345) stores the 11 bytes of "12345 items" and returns 11. With the value 1234 the text is exactly 10 bytes long and fits, but the count stays at 0, so a following Write of one byte is accepted too and the file reaches 11 bytes. After the change the first call returns -1, the second returns 10, and the one-byte Write after it is refused because 10 + 1 is above 10.

Counting the text after vfprintf would not be enough, because the call that crosses the limit would already have stored its bytes. Write refuses a whole block before it stores any of it, and text should follow the same rule. The length of formatted text is only known after formatting, so I measure it first with vsnprintf, a null buffer and size 0. That pass consumes its argument list, so it works on a va_copy and leaves args intact for vfprintf. The measured length equals the bytes stored, since text and binary streams are the same here.

Formatting twice has a cost, so I only measure when maxSizeInBytes_ is above 0. An alternative is to format into a temporary buffer and store that with fwrite, but it needs an allocation for long text and a new failure path. If the measurement itself returns a negative value, I do not treat it as a refusal. The call goes on to vfprintf, which should fail for the same reason, and the existing branch then closes the file and returns -1 as it does now.

A refused WriteText flushes the stream and returns -1, which mirrors what Write does when it refuses a block. The file stays open, so a shorter text that still fits can be stored afterwards. Callers that set a limit and write text past it will notice the new -1. A caller that needs to tell a refusal from a failed write can ask IsOpen, because a failed write closes the file and a refusal does not.

The third place is Rewind. It sets sizeInBytes_ to 0 and then calls fseek, so a failed seek leaves a count of 0 for a stream that has not gone back to its start. This can happen with a stream that cannot seek. With a limit of 100 and 90 bytes stored, a failed Rewind today lets another 100 bytes through. I call fseek first, clear the count only when the result is 0, and return that result unchanged.

Since Write and WriteText now need the same comparison, I move it into a small helper in the unnamed namespace. It keeps the present arithmetic: a limit of 0 accepts any size, and a block that lands exactly on the limit still fits. The helper takes the three numbers as parameters, so the class declaration does not change. The comment at the top of the file says that sizeInBytes_ counts what Write has stored, which is no longer the whole story, so I update it too.

Tests should pin down a second OpenFile after a nearly full first file, with a Write that only fits if the count restarts. They should also cover text that lands exactly on the limit, text one byte over it with IsOpen still true and the file contents unchanged, and Write and WriteText sharing one count in either order. A WriteText without a limit should still return its length. The failed seek is harder to provoke portably, and a FIFO opened for writing is probably the simplest way.

@@ -2,7 +2,8 @@
  * Guards one stdio stream with a reader-writer lock: the open flag and name are read under the
  * shared lock, while work on the stream or its settings takes it exclusively. OpenFile puts a
  * stream in place, and CloseLocked drops it on request, after a failed write, or after a short
- * read without looping. sizeInBytes_ counts what Write has stored, for the size limit.
+ * read without looping. sizeInBytes_ counts what Write and WriteText have stored in the current
+ * file since it was opened or last rewound, for the size limit.
  */
 #include "system/file_wrapper_impl.h"
 
@@ -36,6 +37,12 @@
   RWLockWrapper* lock_;
 };
 
+// Whether `bytes` more may be stored on top of `stored`. A limit of 0 means no limit; a block that
+// ends exactly at the limit still fits.
+bool FitsLimit(size_t limit, size_t stored, size_t bytes) {
+  return limit == 0 || stored + bytes <= limit;
+}
+
 }  // namespace
 
 FileWrapperImpl::FileWrapperImpl() : lock_(NewRWLock()) {}
@@ -77,6 +84,9 @@
   file_ = file;
   readOnly_ = readOnly;
   looping_ = loop;
+  // The count belongs to the file, not to the wrapper: what the previous file stored must not use
+  // up the limit of this one. The limit itself carries over.
+  sizeInBytes_ = 0;
   open_ = true;
   return 0;
 }
@@ -138,22 +148,43 @@
   }
   va_list args;
   va_start(args, format);
+  // The length is known only after formatting, so with a limit set the text is measured first, on a
+  // copy of the arguments because measuring uses them up.
+  if (maxSizeInBytes_ > 0) {
+    va_list measureArgs;
+    va_copy(measureArgs, args);
+    const int needed = vsnprintf(nullptr, 0, format, measureArgs);
+    va_end(measureArgs);
+    // Refuses the whole text, as Write does with a block, and the file stays open. A negative
+    // length is a formatting error, which is left to vfprintf to report below.
+    if (needed >= 0 &&
+        !FitsLimit(maxSizeInBytes_, sizeInBytes_, static_cast<size_t>(needed))) {
+      va_end(args);
+      fflush(file_);
+      return -1;
+    }
+  }
   const int written = vfprintf(file_, format, args);
   va_end(args);
   if (written < 0) {
     CloseLocked();
     return -1;
   }
+  sizeInBytes_ += static_cast<size_t>(written);
   return written;
 }
 
 int FileWrapperImpl::Rewind() {
   ExclusiveScope scope(lock_.get());
   // A file opened for reading rewinds only if it was opened with loop. A written one may do so
-  // while open, and its count toward the limit restarts.
+  // while open, and its count toward the limit restarts once the stream is back at its start.
   if ((looping_ || !readOnly_) && file_ != nullptr) {
-    sizeInBytes_ = 0;
-    return fseek(file_, 0, SEEK_SET);
+    const int result = fseek(file_, 0, SEEK_SET);
+    // After a failed seek the stream has not gone back, so what it stored still counts.
+    if (result == 0) {
+      sizeInBytes_ = 0;
+    }
+    return result;
   }
   return -1;
 }
@@ -186,7 +217,7 @@
   const size_t bytes = static_cast<size_t>(length);
   // Refuses the whole block instead of writing part of it: with a limit of 100 and 90 stored, 10
   // bytes still fit but 11 are turned away. The file stays open.
-  if (maxSizeInBytes_ > 0 && sizeInBytes_ + bytes > maxSizeInBytes_) {
+  if (!FitsLimit(maxSizeInBytes_, sizeInBytes_, bytes)) {
     fflush(file_);
     return false;
   }
